The kernel lookup test checks which chip and line were requested, plus one text per case. The calls and times of the pulse itself are compared only for the Pi 3's line 4 on the first chip. A back-end that finds line 17 but drives line 4 would pass. Check the pulse, with its low and settle times, on each machine where the line is found, and check that nothing is requested or driven where it is not. Also cover a failed request or drive on lines other than the Pi 3's, and more chip orders. Existing checks must stay.

The lookup test runs `pulse` for each machine and then compares three things, besides the count of live objects for the second API: whether start-up succeeded, `fake::requested`, and one text from standard output or standard error. `pulse` also fills `outcome.calls` with everything from the request on, but the lookup loop never looks at it. The only sequences compared are `kPulse` and the partial ones in `kFailures`, and those are constants written for line 4 of `gpiochip0`.

That matters most for the second libgpiod API, where the offset is passed again with each drive: the constants there are `set_value(4,0)` and `set_value(4,1)`. Code that requests the right line but drives a fixed offset 4 would satisfy every comparison in the lookup loop. The Pi 3 tests would not notice either, because offset 4 is correct there.

The `some-board` case shows this concretely. Its only named line is 17, so the table expects `gpiochip0:17` and the trace "opened line 17 of some-board through libgpiod". Under the present loop, a drive recorded as `set_value(4,0)` goes unnoticed. With the sequence compared, the second API must give `line_settings(1:17)`, `request_lines(gpiochip0)`, `set_value(17,0)` and `set_value(17,1)`, among the other request calls, in that order.

So the expected calls have to become a function of the line. The table already writes a line in the form that the recorder uses, such as `gpiochip4:4`, so I take that string as the argument. `requestCalls` and `driveCalls` build the calls, and `pulseCalls` joins them into a whole pulse. The alternative is a pair of numbers for chip and offset, but then I would have to rewrite the `requested` column and turn the pair back into a string for the existing comparison. Splitting at the colon is simpler and leaves that column alone.

For the first API the recorded calls name neither chip nor offset: they are `request_output(corvexd,1)`, `set_value(0)` and `set_value(1)`. The two functions therefore ignore their line argument in that build. The comparison still has value there, since it pins the order and the number of calls on each machine, while `fake::requested` identifies the line.

The Pi 3 constants stay, but they now come from the same functions with `gpiochip0:4`. For the second API, `requestCalls("gpiochip0:4")` gives the same five strings as the present `kRequest`, and `driveCalls("gpiochip0:4", 1)` gives `set_value(4,1)`, so `kFailures` means exactly what it meant before. They have to be defined after `join`, because `pulseCalls` uses it, and before `kFailures`, which takes `kHigh[0].c_str()` and so needs the string to exist already.

The times are the other half of the pulse. At present only the Pi 3 test checks that at least 20 ms lie between the last two recorded calls, and at least 750 ms between the high drive and the end. I want the same bounds on each machine where the line is found, so they move into `expectTimes`, which both tests call. The upper bound of 5000 ms stays in the Pi 3 test, with its own `started` and `ended`.

The end of the settle needs a better clock reading than `ended`, which is taken after `pulse` returns and so includes reading the captured texts and filtering the calls. I add a `finished` member to `Outcome`, directly after `opened`. Braced initialisation runs left to right, so the clock is read just after `openWiringPi` returns and before either text is read. This can only make the 750 ms check stricter. The program waits after the high drive has been recorded, so the check should still hold.

Where no line is found, or start-up fails before the request, the right sequence is empty. The existing table marks those cases with an empty `requested`, so the loop can expect `Names{}` for them. This adds something to the existing comparison: for the second API it would also show request settings being built with no line to request. `expectTimes` runs only when the case names a line and start-up succeeded; otherwise a failed start would also produce misleading timing failures.

Failures need the same treatment. `kFailures` runs against the Pi 3 chips, where no other chip has a line called GPIO4 to fall back on. On the older Pi 5 layout, four chips with their own GPIO4 come before the header chip. There, a failed request must not lead to a request on one of those chips. I therefore run a failed request, a failed low drive and a failed high drive on that layout and on a machine whose line is 17 of the second chip.

For `gpiochip1:17` under the second API, failing the bare name `set_value` must leave the five request calls followed by `set_value(17,0)`. Failing `set_value(17,1)` must leave the whole pulse, because the low drive passes. After a failed drive, `fake::requested` must still be `gpiochip1:17`. I do not check it after a failed request, because whether the recorder sets it before or after that failure still has to be checked.

In this new test I check that nothing appears on standard output and that standard error carries the injected errno, for example `errno=16` for `EBUSY`. I do not repeat the full message there, since `kFailures` already holds the exact wording. For the second API, the count of live objects must also return to zero, because an early return on these machines has just as much to free.

The lookup table also gains three chip orders that follow from its present cases. The header chip can sit between two others that have a GPIO4, an unnamed `pinctrl-bcm2711` can come after such a chip, and the line named GPIO4 can be line 17 of the second chip. The last one differs from the Pi 3 in both chip and offset, so it catches a fixed value in either place. The older Pi 5 chip list appears three times in the table and is now needed by a second test, so it becomes `kPi5`, and `kBrcmstb` replaces the local `brcmstb`.

The cost is run time, because each successful case really waits out the pulse, at least 770 ms. Three more successful lookups and two failed high drives are acceptable, and a high drive that fails returns without the settle if the program stops there, as it probably does. One assumption remains: the recorder probably prints the actual offset and chip name in `line_settings` and `request_lines`, as the present constants suggest. The wiringPi build keeps its literal sequence and shares only the `Outcome` change and the moved time checks, which it skips at run time.

@@ -44,18 +44,28 @@
     {"wiringPiSetup", 0, {"wiringPiSetup"}, "corvexd: error when initialising wiringPi\n"}};
 #else
 #if CORVEXD_TEST_GPIO == GPIOD1
-const Names kRequest{"request_output(corvexd,1)"};
-const Names kLow{"set_value(0)"};
-const Names kHigh{"set_value(1)"};
+// The calls for a line written as the recorder writes it: "gpiochip0:4". From the request on, the
+// first API's calls name neither chip nor offset; `fake::requested` tells which line it was.
+Names requestCalls(const std::string& /*line*/) { return {"request_output(corvexd,1)"}; }
+Names driveCalls(const std::string& /*line*/, int value) {
+  return {"set_value(" + std::to_string(value) + ")"};
+}
 const char* const kRequestCall = "request_output";
 const char* const kHeaderLineCall = "get_line(gpiochip4,4)";
 #else
 // The second API builds line settings and a request config before asking for the line, hence five
 // calls where the first API needs one.
-const Names kRequest{"direction(output)", "output_value(1)", "line_settings(1:4)",
-                     "consumer(corvexd)", "request_lines(gpiochip0)"};
-const Names kLow{"set_value(4,0)"};
-const Names kHigh{"set_value(4,1)"};
+// `line` is written as the recorder writes it: "gpiochip0:4".
+Names requestCalls(const std::string& line) {
+  const auto colon = line.find(':');
+  return {"direction(output)", "output_value(1)",
+          "line_settings(1:" + line.substr(colon + 1) + ")", "consumer(corvexd)",
+          "request_lines(" + line.substr(0, colon) + ")"};
+}
+// Each drive names the offset again, so a drive of another line than the one requested shows.
+Names driveCalls(const std::string& line, int value) {
+  return {"set_value(" + line.substr(line.find(':') + 1) + "," + std::to_string(value) + ")"};
+}
 const char* const kRequestCall = "request_lines";
 const char* const kHeaderLineCall = "chip_info(gpiochip4)";
 #endif
@@ -67,8 +77,16 @@
   }
   return out;
 }
-// After the search, which the lookup table below covers.
-const Names kPulse = join({kRequest, kLow, kHigh});
+// The whole pulse on `line`, after the search, which the lookup table below covers.
+Names pulseCalls(const std::string& line) {
+  return join({requestCalls(line), driveCalls(line, 0), driveCalls(line, 1)});
+}
+// The same calls on the Pi 3's line.
+const std::string kPi3Line = "gpiochip0:4";
+const Names kRequest = requestCalls(kPi3Line);
+const Names kLow = driveCalls(kPi3Line, 0);
+const Names kHigh = driveCalls(kPi3Line, 1);
+const Names kPulse = pulseCalls(kPi3Line);
 const char* const kOpened = "opened line 4 of pinctrl-bcm2835 through libgpiod\n";
 // The cases differ in where the sequence stops. The bare name "set_value" fails the first drive,
 // low. kHigh[0] is a full call such as "set_value(4,1)", which matches only the high drive, so the
@@ -83,6 +101,7 @@
 
 struct Outcome {
   bool opened;
+  std::chrono::steady_clock::time_point finished; // when openWiringPi returned
   Names calls;
   std::string out;
   std::string err;
@@ -93,7 +112,7 @@
                                    fake::chip("raspberrypi-exp-gpio", 8)};
 
 // Each run starts from a cleared log and the given chips. Its members are initialised left to
-// right, so openWiringPi runs before either captured text is read.
+// right, so openWiringPi runs first, then the clock is read, then the captured texts.
 Outcome pulse(const std::string& failing = "", int error = 0,
               const std::vector<fake::Chip>& chips = kPi3) {
   fake::reset(failing, error);
@@ -101,7 +120,7 @@
   debug = 1;
   CapturedFd out(STDOUT_FILENO);
   CapturedFd err(STDERR_FILENO);
-  Outcome outcome{openWiringPi(), {}, out.text(), err.text()};
+  Outcome outcome{openWiringPi(), std::chrono::steady_clock::now(), {}, out.text(), err.text()};
   debug = 0;
   // From the request on: the search is the lookup table's.
   bool requesting = CORVEXD_TEST_GPIO == WIRINGPI;
@@ -115,6 +134,16 @@
   return outcome;
 }
 
+// The times of a whole pulse, for the back-ends that record no delay. The last two recorded calls
+// are the low and high drives, so their gap is the low pulse. The time from the high drive until
+// openWiringPi returned is the settle.
+void expectTimes(const Outcome& outcome) {
+  const auto& calls = fake::calls;
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_GE(calls.back().when - calls[calls.size() - 2].when, milliseconds(20));
+  EXPECT_GE(outcome.finished - calls.back().when, milliseconds(750));
+}
+
 TEST(GpioPulse, LowForTwentyThenHighAndSettle) {
   const auto started = std::chrono::steady_clock::now();
   const Outcome outcome = pulse();
@@ -124,11 +153,7 @@
   EXPECT_EQ(outcome.out, kOpened);
   EXPECT_EQ(outcome.err, "");
   if (CORVEXD_TEST_GPIO != WIRINGPI) { // wiringPi's own delay() is recorded instead
-    const auto& calls = fake::calls;
-    // The last two recorded calls are the low and high drives, so their gap is the low pulse. The
-    // time after the high drive is the settle.
-    EXPECT_GE(calls.back().when - calls[calls.size() - 2].when, milliseconds(20));
-    EXPECT_GE(ended - calls.back().when, milliseconds(750));
+    expectTimes(outcome);
     EXPECT_LT(ended - started, milliseconds(5000));
   }
 }
@@ -167,6 +192,15 @@
 namespace corvexd::test {
 namespace {
 
+// A chip that is not the header's but has a line named GPIO4.
+const fake::Chip kBrcmstb = fake::chip("gpio-brcmstb@107d508500", 32, {{4, "GPIO4"}});
+// A Pi 5 on an older kernel: four such chips come before the header's, whose line 4 is PIN7.
+const std::vector<fake::Chip> kPi5{kBrcmstb, kBrcmstb, kBrcmstb, kBrcmstb,
+                                   fake::chip("pinctrl-rp1", 54, {{4, "PIN7"}})};
+// No header chip: GPIO4 is line 17 of the second chip, so neither number is the Pi 3's.
+const std::vector<fake::Chip> kSecondChip{fake::chip("gpio-mockup", 8),
+                                          fake::chip("some-board", 32, {{17, "GPIO4"}})};
+
 // One machine for the lookup: its chips, the "gpiochipN:offset" expected in `requested`, and the
 // line on standard output or error, with an optional failure to inject.
 struct Lookup {
@@ -180,7 +214,6 @@
 
 TEST(GpioPulse, HeaderPinSevenIsFoundOnEveryKernel) {
   using fake::chip;
-  const auto brcmstb = chip("gpio-brcmstb@107d508500", 32, {{4, "GPIO4"}});
   const auto expander = chip("raspberrypi-exp-gpio", 8);
   const Lookup cases[] = {
       {"Pi 1-3, Debian's kernel", kPi3, "gpiochip0:4",
@@ -193,13 +226,19 @@
        {chip("pinctrl-bcm2711", 58), expander},
        "gpiochip0:4",
        "opened line 4 of pinctrl-bcm2711 through libgpiod\n"},
-      {"Pi 5, older kernel: other chips with a line GPIO4 first",
-       {brcmstb, brcmstb, brcmstb, brcmstb, chip("pinctrl-rp1", 54, {{4, "PIN7"}})},
-       "gpiochip4:4",
+      {"Pi 4, no line names, another chip with a line GPIO4 first",
+       {kBrcmstb, chip("pinctrl-bcm2711", 58)},
+       "gpiochip1:4",
+       "opened line 4 of pinctrl-bcm2711 through libgpiod\n"},
+      {"Pi 5, older kernel: other chips with a line GPIO4 first", kPi5, "gpiochip4:4",
        "opened line 4 of pinctrl-rp1 through libgpiod\n"},
       {"Pi 5, current kernel",
-       {chip("pinctrl-rp1", 54, {{4, "GPIO4"}}), brcmstb},
+       {chip("pinctrl-rp1", 54, {{4, "GPIO4"}}), kBrcmstb},
        "gpiochip0:4",
+       "opened line 4 of pinctrl-rp1 through libgpiod\n"},
+      {"the header chip between others with a line GPIO4",
+       {kBrcmstb, chip("pinctrl-rp1", 54, {{4, "GPIO4"}}), kBrcmstb},
+       "gpiochip1:4",
        "opened line 4 of pinctrl-rp1 through libgpiod\n"},
       {"firmware expander first",
        {expander, chip("pinctrl-bcm2835", 54)},
@@ -211,18 +250,10 @@
        "opened line 4 of pinctrl-bcm2835 through libgpiod\n",
        "chip_open(gpiochip0)",
        EACCES},
-      {"Pi 5, the header chip cannot be opened: no other chip's GPIO4",
-       {brcmstb, brcmstb, brcmstb, brcmstb, chip("pinctrl-rp1", 54, {{4, "PIN7"}})},
-       "",
-       "corvexd: error when initialising GPIO4, errno=13\n",
-       "chip_open(gpiochip4)",
-       EACCES},
-      {"Pi 5, the header chip's line fails: no other chip's GPIO4",
-       {brcmstb, brcmstb, brcmstb, brcmstb, chip("pinctrl-rp1", 54, {{4, "PIN7"}})},
-       "",
-       "corvexd: error when initialising GPIO4, errno=5\n",
-       kHeaderLineCall,
-       EIO},
+      {"Pi 5, the header chip cannot be opened: no other chip's GPIO4", kPi5, "",
+       "corvexd: error when initialising GPIO4, errno=13\n", "chip_open(gpiochip4)", EACCES},
+      {"Pi 5, the header chip's line fails: no other chip's GPIO4", kPi5, "",
+       "corvexd: error when initialising GPIO4, errno=5\n", kHeaderLineCall, EIO},
       {"chips that cannot be opened: the first one's error",
        {fake::Chip{"", {}, EACCES}, fake::Chip{"", {}, EIO}},
        "",
@@ -234,6 +265,8 @@
       {"a line named GPIO4 elsewhere",
        {chip("some-board", 32, {{17, "GPIO4"}})},
        "gpiochip0:17",
+       "opened line 17 of some-board through libgpiod\n"},
+      {"a line named GPIO4 elsewhere, on the second chip", kSecondChip, "gpiochip1:17",
        "opened line 17 of some-board through libgpiod\n"},
       {"header chip too short for line 4",
        {chip("pinctrl-bcm2835", 4)},
@@ -254,6 +287,12 @@
     // means start-up must fail.
     EXPECT_EQ(outcome.opened, *c.requested != '\0');
     EXPECT_EQ(fake::requested, c.requested);
+    // The whole pulse goes to the line found; without one, nothing is requested or driven.
+    const bool found = *c.requested != '\0';
+    EXPECT_EQ(outcome.calls, found ? pulseCalls(c.requested) : Names{});
+    if (found && outcome.opened) {
+      expectTimes(outcome);
+    }
     // Success is judged on standard output, failure on standard error, so each case gives one
     // text.
     EXPECT_EQ(outcome.opened ? outcome.out : outcome.err, c.outcome);
@@ -262,6 +301,53 @@
 #endif
   }
 }
+
+// A failed request or drive on lines other than the Pi 3's: the calls stop there, and no other
+// chip's GPIO4 is tried. The exact messages are kFailures'.
+TEST(GpioPulse, EachFailureStopsOnTheLineFound) {
+  struct Machine {
+    const char* name;
+    std::vector<fake::Chip> chips;
+    std::string line;
+  };
+  struct Step {
+    std::string call;
+    int error;
+    Names calls;
+    bool held; // the request itself succeeded
+  };
+  const Machine machines[] = {
+      {"Pi 5, older kernel", kPi5, "gpiochip4:4"},
+      {"line 17 of the second chip", kSecondChip, "gpiochip1:17"},
+  };
+  for (const auto& m : machines) {
+    SCOPED_TRACE(m.name);
+    const Names request = requestCalls(m.line);
+    const Names low = driveCalls(m.line, 0);
+    const Names high = driveCalls(m.line, 1);
+    // As in kFailures, the bare "set_value" fails the low drive and the full call the high one.
+    const Step steps[] = {
+        {kRequestCall, EBUSY, request, false},
+        {"set_value", EIO, join({request, low}), true},
+        {high[0], EIO, pulseCalls(m.line), true},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.call);
+      const Outcome outcome = pulse(s.call, s.error, m.chips);
+      EXPECT_FALSE(outcome.opened);
+      EXPECT_EQ(outcome.calls, s.calls);
+      if (s.held) {
+        EXPECT_EQ(fake::requested, m.line);
+      }
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_NE(outcome.err.find("errno=" + std::to_string(s.error)), std::string::npos)
+          << outcome.err;
+#if CORVEXD_TEST_GPIO == GPIOD2
+      EXPECT_EQ(fake::liveObjects(), 0) << "nothing is left after the failure";
+#endif
+    }
+  }
+}
 #endif
 
 } // namespace
